On a touch screen, a finger held still on a simulation window opens the instruments' menu, but the window draws nothing while the hold is being timed. A user cannot tell that holding does anything, nor how much longer to wait, and easily lifts the finger too early. While a hold is running, show a ring around the finger that fills up until the menu opens. It should vanish as soon as the finger lifts or wanders too far, and a short tap should not make it flash. What opens the menu, and when, must stay as it is.

The hold is entirely silent at present. followHold starts hold_ on a left-button press that comes from touch and does not land on a control. It stops hold_ on a release, or on a move that goes further than kHoldSlack. When the timer fires, the lambda connected to its timeout calls popupForFinger with heldAt_. Between those two moments the window draws nothing about the hold.

The wait is kHoldMilliseconds, which is 600. That is long enough for someone who does not know the gesture to conclude that the window ignores touches. The other end of the gesture is just as opaque: if the finger drifts past the slack, the timer stops and the user keeps holding for a menu that will not come. A ring that fills while the hold runs, and disappears when it is abandoned, answers both doubts.

I want the ring to be a small widget on top of the window, not something the window paints for itself. The menu is installed on windows it knows only as QWidget pointers, and their painting is their own business. A child widget without a background of its own lets the simulation show through, and it needs no cooperation from the window. I call it HoldRing and keep it in an unnamed namespace, since nobody outside needs it.

The ring must not interfere with the input it illustrates. followHold asks window_->childAt what lies under a press, and mouse events have to keep reaching the window while the finger is down. WA_TransparentForMouseEvents takes care of both, because childAt skips such widgets and Qt delivers the mouse events to what lies beneath. The ring is also none of the types isControl tests for, so it cannot turn the spot into a control.

The next question is who owns the ring. Holding a pointer in InstrumentMenu would mean changing the class declaration for something purely internal, so I let the window own the ring as a direct child and find it again by object name. I search for a plain QWidget with that name because HoldRing has no Q_OBJECT, and so findChild could not tell it from any other QWidget by type. A file-wide pointer would be shorter, but it would tie together windows that have nothing to do with each other.

The ring exists only as long as the hold. beginHold starts the timer and creates the ring, and endHold stops the timer and deletes the ring. The remaining way out is the timeout itself, where a single-shot timer is already inactive, so that lambda removes the ring directly before it calls popupForFinger. That order matters: the ring is gone before the menu appears, so a picture saved from that menu cannot contain it. Deleting at once is safe, because none of these paths runs inside one of the ring's own handlers.

endHold returns early when the timer is not active. Today hold_.stop() runs for every mouse move further than kHoldSlack from heldAt_, even when no hold is running, and on an inactive timer that costs nothing. A search through the window's children on each such move would be wasteful. The early return is also correct, since the ring is created together with a start and removed at the timeout, so an inactive timer means there is no ring to remove.

A ring that appeared on every touch would flicker under ordinary taps. It therefore stays hidden for the first 150 milliseconds and then sweeps from empty to full over the remaining 450. The sweep's duration is computed from kHoldMilliseconds, so it keeps step if the hold time is ever adjusted. The delayed show uses the ring as the context object of QTimer::singleShot, so a ring deleted during the delay never becomes visible.

Its size follows from what a finger hides. The inner edge of the ring has a radius of ui::kTouchTarget, 44 pixels, so the free space inside is 88 pixels across and the line should stay visible around a fingertip. With a line 4 pixels wide, the widget is 96 pixels on a side. The colours come from the palette: a faint full circle in the text colour as a track, and the highlight colour for the filled part. Near the edge of the window the ring is clipped, which I accept, because moving it inwards would take it away from the finger it belongs to.

Consider a touch press at (200, 150) in the window, on empty space, with the finger kept still. Under the present lines hold_ starts, nothing is drawn, and the menu opens after 600 milliseconds. Under the new lines hold_ starts in the same way, and a hidden 96-pixel square is placed with its top-left corner at (153, 103). It shows at 150 milliseconds, is half full at about 375, and is removed at the timeout, just before the menu opens at the same heldAt_.

Now let that finger move. A drift of 5 pixels across and 4 down has a Manhattan length of 9, which is within the slack of 12, so both the timer and the ring carry on. A drift of 8 and 5 gives 13, so the timer stops as it does today, and the ring now disappears in that same call. The ring does not follow small drifts; it stays where the press landed, because that is also the point from which the slack is measured and at which the menu opens.

Two coordinate systems meet here. heldAt_ is a global position, taken from mouse.globalPosition(), and it has to remain so for the menu. The ring is a child of the window and needs the window's own coordinates, which are the mouse.position() that the childAt test already uses. I give that point a local name, inWindow, and use it for both purposes, which keeps the control test and the ring on the same spot.

The sweep and hold_ are separate clocks, and QTimer is coarse by default, so it may fire up to five percent early or late. The ring may therefore stand full for a moment or vanish slightly short of full. I considered drawing directly from hold_.remainingTime(), but the ring would then keep a reference to a timer owned by another object and still need something to trigger its repaints. For a decoration that small mismatch is harmless, and hold_ alone still decides when the menu opens.

A test should send a touch press to empty space and check that the named child exists, is hidden at first and is visible well after the delay. It should then check that a release, a move beyond the slack and the timeout each leave no such child behind, and that the timeout still opens the menu. A mouse press and a touch on a button should create no ring at all. A second press during a hold should leave one ring, at the new position. Existing checks of the gesture should hold as they are, since the conditions that start and stop the timer do not change.

@@ -2,8 +2,10 @@
  * Attaches a context menu to a simulation window and decides which gestures open it. An event
  * filter on the window catches context-menu events, and mouse presses made from touch start a
  * single-shot timer. If the finger stays within kHoldSlack until the timer fires, the menu opens
- * with taller items. Every opening rebuilds the menu through fill(), so the items follow the
- * current language and the actions present. Shift+F10 opens it at the window's centre.
+ * with taller items. Until then a ring around the finger fills up, so that the user sees the hold
+ * being counted; it goes as soon as the hold ends. Every opening rebuilds the menu through fill(),
+ * so the items follow the current language and the actions present. Shift+F10 opens it at the
+ * window's centre.
  */
 #include "instruments/context_menu.h"
 
@@ -16,7 +18,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QShortcut>
+#include <QVariantAnimation>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,6 +31,88 @@
 #include "ui/touch_targets.h"
 
 namespace palmos {
+
+namespace {
+
+// The ring stays hidden this long after the press, so that a short tap does not flash it.
+constexpr int kRingDelayMilliseconds = 150;
+// The thickness of the ring's line (logical pixels).
+constexpr int kRingWidth = 4;
+
+// The window owns the ring, and the ring is found again among its children by this name.
+QString holdRingName() {
+    return QStringLiteral("instrumentHoldRing");
+}
+
+// A ring around a held finger that fills clockwise until the menu opens. It lies above the
+// window's other children and lets every mouse event through to them.
+class HoldRing : public QWidget {
+  public:
+    // `centre` is where the finger went down, in the window's coordinates.
+    HoldRing(QWidget* window, const QPoint& centre) : QWidget(window) {
+        setObjectName(holdRingName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The line runs outside a circle of kTouchTarget's radius, clear of the fingertip.
+        const int side = 2 * (ui::kTouchTarget + kRingWidth);
+        resize(side, side);
+        move(centre - rect().center());
+        hide();
+        // The delay and the sweep together last as long as the hold.
+        sweep_.setStartValue(0.0);
+        sweep_.setEndValue(1.0);
+        sweep_.setDuration(kHoldMilliseconds - kRingDelayMilliseconds);
+        QObject::connect(&sweep_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // With the ring as its context, the call is dropped when the ring is deleted first.
+        QTimer::singleShot(kRingDelayMilliseconds, this, [this] {
+            sweep_.start();
+            show();
+            raise();
+        });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the line lies on either side of the circle, so the circle is set in by that much.
+        const qreal inset = kRingWidth / 2.0;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // A faint full circle shows how far there is to go.
+        QColor track = palette().color(QPalette::WindowText);
+        track.setAlpha(60);
+        painter.setPen(QPen(track, kRingWidth));
+        painter.drawEllipse(circle);
+        // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+        const int span = qRound(360 * 16 * sweep_.currentValue().toReal());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth, Qt::SolidLine,
+                            Qt::FlatCap));
+        painter.drawArc(circle, 90 * 16, -span);
+    }
+
+  private:
+    QVariantAnimation sweep_;
+};
+
+void removeHoldRing(const QWidget* window) {
+    delete window->findChild<QWidget*>(holdRingName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the hold and its ring; `at` is in the window's coordinates.
+void beginHold(QTimer& hold, QWidget* window, const QPoint& at) {
+    hold.start();
+    new HoldRing(window, at);
+}
+
+// Ends a running hold before its time. Without one there is no ring to look for either.
+void endHold(QTimer& hold, const QWidget* window) {
+    if (!hold.isActive()) {
+        return;
+    }
+    hold.stop();
+    removeHoldRing(window);
+}
+
+}  // namespace
 
 bool isControl(const QWidget* widget) {
     // Walks up from `widget` through its parents, stopping at the window itself. A null widget,
@@ -51,7 +140,10 @@
     hold_.setInterval(kHoldMilliseconds);
     // A single-shot timer: it fires once, kHoldMilliseconds after the last start, unless
     // followHold stops it first.
-    QObject::connect(&hold_, &QTimer::timeout, this, [this] { popupForFinger(heldAt_); });
+    QObject::connect(&hold_, &QTimer::timeout, this, [this] {
+        removeHoldRing(window_);
+        popupForFinger(heldAt_);
+    });
     // The Menu key reaches the window as a context-menu event; Shift+F10 is
     // given the same meaning here.
     auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), window);
@@ -153,7 +245,8 @@
 }
 
 // Only a press that comes from a finger (Qt makes it from the touch) starts
-// the hold; moving away or lifting the finger ends it.
+// the hold; moving away or lifting the finger ends it. The ring around the
+// finger comes and goes with the hold.
 void InstrumentMenu::followHold(const QEvent& event) {
     // Every press first stops any running hold, whether it comes from a finger or the mouse.
     const auto type = event.type();
@@ -164,15 +257,16 @@
     const auto& mouse = static_cast<const QMouseEvent&>(event);
     const QPoint at = mouse.globalPosition().toPoint();
     if (type == QEvent::MouseButtonPress) {
-        hold_.stop();
+        endHold(hold_, window_);
+        const QPoint inWindow = mouse.position().toPoint();
         if (mouse.button() == Qt::LeftButton && ui::fromTouch(mouse) &&
-            !isControl(window_->childAt(mouse.position().toPoint()))) {
+            !isControl(window_->childAt(inWindow))) {
             heldAt_ = at;
-            hold_.start();
+            beginHold(hold_, window_, inWindow);
         }
     } else if (type == QEvent::MouseButtonRelease ||
                (at - heldAt_).manhattanLength() > kHoldSlack) {
-        hold_.stop();
+        endHold(hold_, window_);
     }
 }
 
